The navaid database benchmarks report figures even when there is nothing to measure. If the generated world database cannot be written, for example because the temporary folder is full, the plain read, the load and the side-by-side run all carry on and print times, and the side-by-side run prints a "ratio" that looks like a result. The same happens when the file cannot be read, or when the load yields fewer records than were generated. In these cases the affected benchmark should end with an error that says what went wrong, because a meaningless ratio can pass for meeting the goal.

DatabaseFile() generates 400,000 records, hands them to plat::WriteFileAtomic and returns the path without looking at the result. WriteFileAtomic returns false when it fails and leaves no new file behind. A full temporary folder therefore gives the benchmarks a path at which nothing stands, and none of the three benchmarks that use this path checks for it.

Each of them then measures the wrong thing. BM_NavaidFilePlainRead ignores the false that plat::ReadFileBytes returns and times a failed open. LoadNavaidsFrom returns nothing and only logs a missing file, which it loads as one blank record, so BM_LoadNavaids400k times that. BM_LoadOverPlainRead divides the second kind of time by the first and publishes the quotient as "ratio". That counter is the one that matters most, because it is what the comparison of load against plain read exists to give, and a number made from two failures looks like any other.

With a failed write, the present lines give these values. In the plain read, bytes is emptied, size is 0 and the processed bytes come to 0, but a time is still printed. In the load, Navaids holds element 0 and one blank record, so the "records" counter shows 1 instead of 400000 and the processed bytes are 74 per iteration. A careful reader might notice the 1, but BM_LoadOverPlainRead has no such counter and gives no hint at all. With the new lines, all three end before their loops with a message such as "cannot write .../data/world.dat: no space left on device".

The write happens once, inside the initialiser of a function-local static, while the library may call a benchmark function several times and three functions share the file. The reason for a failure therefore has to be kept next to the path. plat::LastFileError() describes the last failure of the thread, so asking for it later from a benchmark could return the reason for something else. I make the static a small Database struct with a path and an error, and I fill in the error right where the write fails. HaveDatabase() turns a kept error into SkipWithError for whichever benchmark asks.

I considered exiting the program when the write fails. That is shorter, but it would also stop benchmarks that do not need this file. SkipWithError keeps the failure with the benchmark it belongs to, and the library still runs the others. Throwing from the static's initialiser is worse still: the initialisation would be tried again on the next call, the whole database would be generated a second time, and nothing here catches the exception.

A successful write does not guarantee the later steps, so the read and the load need checks of their own. ReadDatabase() wraps ReadFileBytes and ends the benchmark with the system's reason if the read returns false. For the load there is no return value to test, so WholeTableLoaded() compares Navaids.size() - 1 with the number of records generated. That needs the count in one place, so the local 400000 becomes kDatabaseRecords, and n takes its value from it.

As a second example, suppose something cuts the file to 74,000 bytes after it is written. That is 1,000 whole records. Today BM_LoadNavaids400k reports a quick load with "records" at 1000, and BM_LoadOverPlainRead prints a ratio for a tiny file as if it were the large one. With the check, both stop with "loaded 1000 of 400000 records". The plain read on its own still succeeds on such a file, and its byte rate remains honest because it uses the size actually read, so I leave it at that.

I put the checks inside the loops, not after them, because a check after the loop would see only the last iteration, and one failed load in the middle would still weigh on the mean. Returning from a range-based benchmark loop is allowed once SkipWithError has been called. The return also skips the counters and SetBytesProcessed, so no derived figures accompany the error.

The checks must not disturb what is measured. In BM_LoadOverPlainRead the table check comes after t2 is taken, so it falls outside both intervals. The read check adds one branch to a read of about 30 MB, and the record comparison in BM_LoadNavaids400k is one subtraction and one comparison per load. The bytes string is still declared and freed inside the timed block, and the old table is still given back inside the load interval, so both sides keep their present meaning.

On a healthy machine the output keeps its names, counters and units. To exercise the failure, I would point the temporary folder at a place with too little room and check that all three benchmarks show the write error and no ratio. BM_LoadOverPlainRead reports aggregates only, and the library probably falls back to listing the single runs when every repetition fails, so that is worth confirming in the same run.

@@ -49,12 +49,23 @@
   return dir;
 }
 
-// 400,000 records in ascending latitude with the kind mix of a world
+constexpr size_t kDatabaseRecords = 400000;
+
+// The generated database: its path, and why it could not be written ("" when
+// it was).
+struct Database {
+  std::string path;
+  std::string error;
+};
+
+// kDatabaseRecords records in ascending latitude with the kind mix of a world
 // database: fixes, runways and runway ends, airports, navaids, localisers.
-const std::string& DatabaseFile() {
-  static const std::string path = [] {
-    const std::string p = WorkDir() + "/data/world.dat";
-    const size_t n = 400000;
+// Written once; a failure is kept for every benchmark that needs the file.
+const Database& DatabaseFile() {
+  static const Database db = [] {
+    Database d;
+    d.path = WorkDir() + "/data/world.dat";
+    const size_t n = kDatabaseRecords;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> lon(-180, 180), len(1000, 13000);
     std::string bytes(n * kNavaidRecordSize, '\0');
@@ -73,20 +84,47 @@
       r.Value2 = static_cast<float>(len(rng));
       EncodeNavaidRecord(r, reinterpret_cast<unsigned char*>(bytes.data()) + i * kNavaidRecordSize);
     }
-    plat::WriteFileAtomic(p, bytes);
-    return p;
+    if (!plat::WriteFileAtomic(d.path, bytes))
+      d.error = "cannot write " + d.path + ": " + plat::LastFileError();
+    return d;
   }();
-  return path;
+  return db;
+}
+
+// The checks below return false after ending the benchmark with an error, so
+// that no figure is reported for work that was not done.
+bool HaveDatabase(benchmark::State& state) {
+  const Database& db = DatabaseFile();
+  if (db.error.empty()) return true;
+  state.SkipWithError(db.error.c_str());
+  return false;
+}
+
+bool ReadDatabase(benchmark::State& state, const std::string& path, std::string& bytes) {
+  if (plat::ReadFileBytes(path, bytes)) return true;
+  state.SkipWithError(("cannot read " + path + ": " + plat::LastFileError()).c_str());
+  return false;
+}
+
+// LoadNavaidsFrom only logs a failure: the table's size tells.
+bool WholeTableLoaded(benchmark::State& state) {
+  const size_t records = Navaids.size() - 1;
+  if (records == kDatabaseRecords) return true;
+  state.SkipWithError(("loaded " + std::to_string(records) + " of " +
+                       std::to_string(kDatabaseRecords) + " records")
+                          .c_str());
+  return false;
 }
 
 // Both start from fresh memory, as the program does at start-up: the read
 // into a new buffer, the load into a new table (the old one given back).
 void BM_NavaidFilePlainRead(benchmark::State& state) {
-  const std::string& path = DatabaseFile();
+  if (!HaveDatabase(state)) return;
+  const std::string& path = DatabaseFile().path;
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes;
-    plat::ReadFileBytes(path, bytes);
+    if (!ReadDatabase(state, path, bytes)) return;
     benchmark::DoNotOptimize(bytes.data());
     size = bytes.size();
   }
@@ -95,10 +133,12 @@
 BENCHMARK(BM_NavaidFilePlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNavaids400k(benchmark::State& state) {
-  const std::string& path = DatabaseFile();
+  if (!HaveDatabase(state)) return;
+  const std::string& path = DatabaseFile().path;
   for (auto _ : state) {
     Navaids = std::vector<NavaidRecord>(1);
     LoadNavaidsFrom(path, 3000);
+    if (!WholeTableLoaded(state)) return;
     benchmark::DoNotOptimize(Navaids.data());
   }
   state.counters["records"] = double(Navaids.size() - 1);
@@ -110,14 +150,15 @@
 // The two side by side, alternating in one loop, so that a loaded machine
 // weighs on both alike.
 void BM_LoadOverPlainRead(benchmark::State& state) {
-  const std::string& path = DatabaseFile();
+  if (!HaveDatabase(state)) return;
+  const std::string& path = DatabaseFile().path;
   using Clock = std::chrono::steady_clock;
   Clock::duration load{}, read{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
       std::string bytes;
-      plat::ReadFileBytes(path, bytes);
+      if (!ReadDatabase(state, path, bytes)) return;
       benchmark::DoNotOptimize(bytes.data());
     }
     auto t1 = Clock::now();
@@ -125,6 +166,7 @@
     LoadNavaidsFrom(path, 3000);
     benchmark::DoNotOptimize(Navaids.data());
     auto t2 = Clock::now();
+    if (!WholeTableLoaded(state)) return;
     read += t1 - t0;
     load += t2 - t1;
   }
